Cycling between guns can land on an unlocked entry of weaponsInGame that names no object, which leaves the player with no gun to take up. The cycle buttons should pass over such entries in both directions, and do nothing when no other unlocked gun exists.

CycleWeapon moves weaponInHandsIdx one place, wraps it at the unlocked count and hands it to ChangeWeaponInHands. It never asks whether the entry it lands on still names an object. The entries of weaponsInGame are handles, so one can be empty because of a mistake in the scene file or because its object is gone. In that case the index points at a gap. ChangeWeaponInHands probably then puts the other guns away and takes none up, so the player has to press again to get a gun back.

I want the search for the next gun to happen before weaponInHandsIdx changes. Compacting weaponsInGame would be the other way, but the arrays of ammo and animators probably run parallel to it, and the unlocked count refers to positions in it, so removing entries would shift all of them. Skipping at the moment of cycling leaves every index with its meaning. The search is a small helper beside At, and it uses At to tell whether an entry names an object. It steps by 1 to the right and by count - 1 to the left, modulo count, so the left step wraps without producing a negative index.

With 3 guns unlocked and entry 1 empty, cycling right from 0 gives 1 today, which is the gap; it will give 2. Cycling left from 2 also gives 1 today and will give 0. When all 3 entries name objects, right from 2 still gives 0 and left from 0 still gives 2. I keep assigning weaponInHandsIdx before calling ChangeWeaponInHands, in case a gun being put away reads the index.

The search stops when it comes back to its starting index, so it ends even if every entry is empty. Returning to the start means there is no other gun, and CycleWeapon then returns without touching anything, just as it does with fewer than two unlocked guns. This avoids equipping the gun in hand a second time. A test should pin down the skip in both directions, the wrap across a gap at either end of the list, and a press that changes nothing when the only other unlocked entry is empty.

@@ -96,6 +96,16 @@
                                                              : nullptr;
 }
 
+// The nearest index to the right or left of `from` whose handle names an object, wrapping within
+// the first `count` entries. Gives `from` back when no other entry names one.
+int NextPresent(const std::vector<engine::Handle<engine::SceneObject>>& list, int count, int from,
+                bool toRight) {
+  const int step = toRight ? 1 : count - 1;  // modulo count, count - 1 is one step to the left
+  int index = (from + step) % count;
+  while (index != from && At(list, index) == nullptr) index = (index + step) % count;
+  return index;
+}
+
 }  // namespace
 
 Ammo* WeaponManager::WeaponAmmo(int index) const {
@@ -236,18 +246,15 @@
   if (engine::SceneObject* rocket = rpg->Child(2)) rocket->SetActive(false);
 }
 
-// Wraps within the unlocked guns. With 3 unlocked, right from 2 goes to 3 and back to 0, and left
-// from 0 goes to -1 and on to 2. With fewer than two there is nothing to cycle to.
+// Wraps within the unlocked guns and passes over entries that name no object. With 3 unlocked,
+// right from 2 goes to 0 and left from 0 goes to 2; if entry 1 is empty, right from 0 goes to 2.
+// Without a second gun there is nothing to cycle to.
 void WeaponManager::CycleWeapon(bool cycleRight) {
   const int unlocked = UnlockedCount();
   if (cycleBlocked || unlocked < 2) return;
-  if (cycleRight) {
-    ++weaponInHandsIdx;
-    if (weaponInHandsIdx >= unlocked) weaponInHandsIdx = 0;
-  } else {
-    --weaponInHandsIdx;
-    if (weaponInHandsIdx < 0) weaponInHandsIdx = unlocked - 1;
-  }
+  const int next = NextPresent(weaponsInGame, unlocked, weaponInHandsIdx, cycleRight);
+  if (next == weaponInHandsIdx) return;
+  weaponInHandsIdx = next;
   ChangeWeaponInHands(weaponInHandsIdx);
 }
 
